When a bounds check fails in the display tree tests, the failure is reported inside the shared helper, not at the check that asked for it. In a test that makes several such checks, sometimes with identical numbers, the report does not say which one broke. The helper also takes four loose numbers, so a test that already has an expected box must unpack it, and the same tolerance is written out by hand for every comparison. Bounds failures should point at the failing check and say which edges are wrong. No check may become weaker.

The present helper, `expectBounds`, takes a `Bounds` and four doubles and runs one `EXPECT_NEAR` per edge with a tolerance of 1e-9. The comparison itself is right. The weakness is where it happens: GoogleTest records the file and line of the macro that fails, and here that macro sits inside the helper. Every bounds failure therefore carries one of the same four line numbers, whichever test called it.

Inside a single test this matters most. `GroupAnchorsDoNotMoveChildren` checks the same rect twice, before and after the group's anchors and size are set, and both checks expect 50, 50, 70, 70. Suppose the second one sees 51, 50, 71, 70 because the anchors shifted the child. Today the report holds two failures, one for `b.xMin` and one for `b.xMax`, both located in the helper. Nothing in them separates the second call from the first, although that difference is the whole point of the test.

The signature adds some noise as well. Every caller writes `->contentBounds()` itself. The anchor test keeps its expected value as a `Bounds` in its table, yet has to spell out `c.expected.xMin` and the other three fields to pass it on. Since the helper is really about an object and the box it should have, those are the two arguments I want it to take.

I could keep the void helper and put a `SCOPED_TRACE` before each call, as the anchor loop already does for its cases. That would give the location, but it needs an extra line at every call and is easily forgotten in the next test. A macro wrapped around the helper would also capture the line, at the price of a macro in a file that defines none in this area. GoogleTest already has a type for this situation, `testing::AssertionResult`: the function returns its verdict and the caller wraps it in `EXPECT_TRUE`, so the location is the caller's and the message still comes from the function.

So `hasBounds` takes a `const DisplayObject&` and an expected `Bounds`, reads `contentBounds()` itself and returns an `AssertionResult`. `contentBounds()` is a virtual const member of `DisplayObject` and `Group` overrides it, so a call through the base reference still reaches the group's version, and rects and groups go through the same function. In the example above, the new form gives one failure at the second `EXPECT_TRUE`. Its message says that xMin is 51, expected 50, and that xMax is 71, expected 70, each off by 1. The two y edges are correct, so they are left out.

No strength may be lost on the way. `EXPECT_NEAR` is non-fatal, so today all four edges are examined even when the first one is wrong. A chain of `&&` with a bare false at the end would drop that detail. I therefore loop over all four edges and collect a line for each one that differs. `EXPECT_TRUE` is non-fatal too, so a test still goes on to its later checks after a bounds failure, as it does now.

The comparison has two edge cases. A difference of exactly the tolerance passes under `EXPECT_NEAR`, so the new condition uses `<=`. A NaN edge has to fail, and a test written as "difference greater than tolerance" would let it through, because every ordered comparison with NaN is false. I write the condition as the negation of "within tolerance", which counts NaN as wrong, and a short comment explains the odd shape so that nobody tidies it into the weaker form.

The tolerance deserves a name, because the mapping test, `LocalAndContentCoordinatesThroughRotationAndScale`, repeats 1e-9 in four more `EXPECT_NEAR` calls for the same reason: rotation goes through sines and cosines. `kTolerance` keeps the value at 1e-9 and takes over the comment that explains it. Those four checks otherwise stay as they are. They already stand in the test body and under a trace of their own, so they do not have the location problem.

The call sites convert mechanically, and the numbers carry over unchanged. A braced list such as `{50, 50, 70, 70}` is safe inside `EXPECT_TRUE`, because its commas lie within the parentheses of the `hasBounds` call and the preprocessor does not split on them. The integer literals convert to double without narrowing, since they are constants that double represents exactly. The 45 degree case passes `half` and `-half`, which are doubles already. `std::abs` comes from `<cmath>`, which `std::sqrt` in that same test already relies on, so I expect no new include.

I see no need for a new test, because the existing cases cover the helper in its passing direction: the quarter turn that gives -10, -20, 10, 20, the 45 degree turn, the empty group whose box is the point 15, 20, and the clip box. What is worth trying by hand is the failing direction. Changing one expected number for a moment should give a single failure at that line that names just the edge concerned.

@@ -27,13 +27,35 @@
     }
 };
 
-// Allows a tiny error because rotated corners come from sines and cosines, which are rarely exact
-// in floating point.
-void expectBounds(const Bounds& b, double xMin, double yMin, double xMax, double yMax) {
-    EXPECT_NEAR(b.xMin, xMin, 1e-9);
-    EXPECT_NEAR(b.yMin, yMin, 1e-9);
-    EXPECT_NEAR(b.xMax, xMax, 1e-9);
-    EXPECT_NEAR(b.yMax, yMax, 1e-9);
+// The error allowed in a coordinate: rotated points come from sines and cosines, which are rarely
+// exact in floating point.
+constexpr double kTolerance = 1e-9;
+
+// Whether the object's content box is the expected one. The verdict is returned, not checked here,
+// so that a failure is reported at the line of the test; it lists every edge that is wrong.
+testing::AssertionResult hasBounds(const DisplayObject& object, const Bounds& expected) {
+    const Bounds actual = object.contentBounds();
+    struct Edge {
+        const char* name;
+        double actual, expected;
+    };
+    const Edge edges[] = {
+        {"xMin", actual.xMin, expected.xMin},
+        {"yMin", actual.yMin, expected.yMin},
+        {"xMax", actual.xMax, expected.xMax},
+        {"yMax", actual.yMax, expected.yMax},
+    };
+    bool same = true;
+    auto failure = testing::AssertionFailure();
+    for (const auto& e : edges) {
+        const double off = e.actual - e.expected;
+        if (!(std::abs(off) <= kTolerance)) {  // negated so that a NaN counts as wrong
+            same = false;
+            failure << "\n  " << e.name << " is " << e.actual << ", expected " << e.expected
+                    << " (off by " << off << ")";
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 TEST_F(DisplayTree, StageHoldsThreeLayersBottomToTop) {
@@ -75,8 +97,7 @@
         auto rect = newRect(sceneLayer(), 100, 100, 40, 20);
         rect->anchorX = c.anchorX;
         rect->anchorY = c.anchorY;
-        expectBounds(rect->contentBounds(), c.expected.xMin, c.expected.yMin, c.expected.xMax,
-                     c.expected.yMax);
+        EXPECT_TRUE(hasBounds(*rect, c.expected));
     }
 }
 
@@ -87,12 +108,12 @@
     group->x = 50;
     group->y = 60;
     auto rect = newRect(group, 10, 0, 20, 20);
-    expectBounds(rect->contentBounds(), 50, 50, 70, 70);
+    EXPECT_TRUE(hasBounds(*rect, {50, 50, 70, 70}));
     group->anchorX = 0;
     group->anchorY = 1;
     group->width = 500;
     group->height = 500;
-    expectBounds(rect->contentBounds(), 50, 50, 70, 70);
+    EXPECT_TRUE(hasBounds(*rect, {50, 50, 70, 70}));
 }
 
 // A point in inner takes inner's scale and offset first, then outer's scale, turn and offset.
@@ -122,11 +143,11 @@
         SCOPED_TRACE(testing::Message() << "local " << c.lx << "," << c.ly);
         double cx, cy, lx, ly;
         c.object->localToContent(c.lx, c.ly, cx, cy);
-        EXPECT_NEAR(cx, c.cx, 1e-9);
-        EXPECT_NEAR(cy, c.cy, 1e-9);
+        EXPECT_NEAR(cx, c.cx, kTolerance);
+        EXPECT_NEAR(cy, c.cy, kTolerance);
         c.object->contentToLocal(c.cx, c.cy, lx, ly);
-        EXPECT_NEAR(lx, c.lx, 1e-9);
-        EXPECT_NEAR(ly, c.ly, 1e-9);
+        EXPECT_NEAR(lx, c.lx, kTolerance);
+        EXPECT_NEAR(ly, c.ly, kTolerance);
     }
 }
 
@@ -148,10 +169,10 @@
 TEST_F(DisplayTree, BoundsFollowRotationScaleAndChildren) {
     auto rect = newRect(sceneLayer(), 0, 0, 40, 20);
     rect->rotation = 90;
-    expectBounds(rect->contentBounds(), -10, -20, 10, 20);
+    EXPECT_TRUE(hasBounds(*rect, {-10, -20, 10, 20}));
     rect->rotation = 45;
     double half = 30 / std::sqrt(2.0);  // (40 + 20) / 2 projected on each axis
-    expectBounds(rect->contentBounds(), -half, -half, half, half);
+    EXPECT_TRUE(hasBounds(*rect, {-half, -half, half, half}));
 
     auto group = newGroup(sceneLayer());
     group->x = 100;
@@ -162,7 +183,7 @@
     newRect(group, 0, 0, 10, 10);
     newRect(group, 20, 30, 10, 10);
     newGroup(group)->x = 500;  // an empty group draws nothing and does not widen the box
-    expectBounds(group->contentBounds(), 90, 95, 150, 135);
+    EXPECT_TRUE(hasBounds(*group, {90, 95, 150, 135}));
 }
 
 // With no children the box shrinks to a point, and the parent's offset still counts: 5 + 10 = 15.
@@ -172,7 +193,7 @@
     auto group = newGroup(parent);
     group->x = 10;
     group->y = 20;
-    expectBounds(group->contentBounds(), 15, 20, 15, 20);
+    EXPECT_TRUE(hasBounds(*group, {15, 20, 15, 20}));
 }
 
 // The clip is in the group's own coordinates, so x = 10 moves it to 10..110. The child centred on
@@ -182,7 +203,7 @@
     group->x = 10;
     group->clip = Bounds{0, 0, 100, 50};
     newRect(group, 500, 0, 40, 40);
-    expectBounds(group->contentBounds(), 10, 0, 110, 50);
+    EXPECT_TRUE(hasBounds(*group, {10, 0, 110, 50}));
 }
 
 TEST_F(DisplayTree, ContainsPointFollowsTheRotatedShape) {
